Reading a number with many digits is needlessly slow. Once the digits no longer fit a 64-bit integer, each further digit costs a general extended multiplication and a general extended addition, even when the value is already so large that the digit cannot change it. Make this part of the digit accumulation much lighter per digit, because its cost grows with the length of the text. The results must stay bit for bit what they are now: the same rounding after the multiplication and after the addition, and the same point at which a mantissa counts as overflowed.

DigitAccumulator has two stages. While `integer_` is below `kIntegerLimit`, a digit costs one integer multiplication and one addition. After that `PushExtended` takes over: it moves the integer into `value_` once, and then calls `Multiply` with `kPowersOfTen[1]` and `Add` with `FromUint64(digit)` for each digit. Both are general operations on two arbitrary operands, although here one operand is always ten and the other is always a digit from 0 to 9.

The addition is the more wasteful of the two. With a 64-bit significand, a value of 2^68 or more has a last place worth at least 32. A digit is at most 9, which is less than half of that, so the sum rounds back to the same value. The first few digits after the integer stage can still matter, but from then on `Add` and the `FromUint64` before it do nothing useful.

The tempting shortcut is to gather several digits into an integer and multiply by a larger power of ten. I rule that out because it rounds once where the present code rounds at each digit, so the last bit could differ. The header describes the accumulation as value * 10 + digit in the extended format, and the fuzzer requires a padded text to read the same as the plain one. The sequence of roundings is therefore part of the result, and I keep it exactly.

What I can change is how each rounding is computed. I hold the value as `significand_` times 2^`exponent_`. In the integer stage the exponent is zero and the significand is the plain integer. In the later stage the significand has its top bit set, so it is at least 2^63, which is well above `kIntegerLimit`. The existing comparison in `Push` therefore still separates the two stages, and the `kExtended` marker is no longer needed.

Multiplying by ten then becomes very small. Ten times s is eight times s + s / 4, so I add 3 to the exponent and compute `significand_ + (significand_ >> 2)`. The two bits shifted out are the exact fraction, and a wrapped sum means the result needs 65 bits. Nothing is lost before rounding, so one rounding to nearest with ties to even gives what `Multiply` is documented to give. I avoid a 128-bit integer type, since it is not standard C++ and is not needed here.

Both steps share one rounding helper, `Round`. It takes the carry, the whole part and the fraction with its first bit at the top of a 64-bit word. On a carry it moves the lowest whole bit into the fraction, restores the top bit and raises the exponent. It then rounds up if the fraction is above half, or exactly half with an odd whole part. If that increment wraps to zero, the significand becomes 2^63 and the exponent goes up by one. The fraction holds at most four significant bits, so moving it down by one place drops nothing.

The first step after the integer stage needs care, because the integer may not have its top bit set. `PushExtended` shifts out the leading zeros and lowers the exponent by as many. An integer that gets there is at least `kIntegerLimit`, which is above 2^60, so there are at most three of them. The multiplication adds at least 3 back, and `AddDigit` therefore never sees a negative exponent. An exponent of zero needs its own case there, because shifting a 64-bit word by 64 is undefined.

Take "18446744073709551616", which is 2^64. After nineteen digits the integer is 1844674407370955161, exactly `kIntegerLimit`, so the last digit goes to `PushExtended`. The present lines multiply to 18446744073709551610 and add 6, giving 2^64. In the new lines three leading zeros are shifted out, the multiplication gives the same number with exponent 0, and adding 6 wraps the word to zero with a carry. `Round` turns that into 2^63 with exponent 1, which is again 2^64.

One more digit shows the rounding. For "184467440737095516169" the multiplication gives 184467440737095516160 with exponent 4, so one unit in the last place is 16. The digit 9 is more than half of that, and both versions end at 184467440737095516176. With a final 8 the digit is exactly half a unit and the significand is even, so both stay at 184467440737095516160. This is why the digit is skipped only from exponent 5, where half a unit is 16.

Overflow has to stay at the same point too. `Multiply` reports it when the rounded result no longer has a finite exponent, and `PushExtended` returns false on that. The new return compares the biased exponent, `kUnitExponent + exponent_`, with `Extended::kExponentMask` after rounding, so a value that only rounds up past the largest finite one is also rejected. Skipping the addition cannot hide an overflow, since at that size it leaves the value unchanged.

`Value` must produce the same representation as before, because `Extended` compares bitwise. With exponent zero it still goes through `FromUint64`, which also covers an accumulated zero and integers without their top bit set. Otherwise the top bit is set, and the three-argument constructor can take the sign, the biased exponent and the significand directly. `Value` runs once per number, so its branch costs nothing that matters.

A test should pin the two numbers above, the tie with a final 8, and a tie that rounds up to an even significand. It should also cover a mantissa just inside the extended range and one just beyond it. The strongest check is a comparison over long random digit strings against a plain loop of `Multiply` and `Add`, requiring identical bits after each digit. `<bit>` comes in for `std::countl_zero`; the header for the powers of ten stays, since the scaling probably still relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/numbers/text_to_float.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -9,46 +10,87 @@
 namespace vertexcalc {
 namespace {
 
-// value * 10 + digit, step by step as the extended format rounds it. While
-// the value stays below 2^64 both steps are exact, so a plain integer
-// stands in for it until then.
+// value * 10 + digit, step by step as the extended format rounds it. The
+// value is significand_ * 2^exponent_. While it stays below 2^64 both steps
+// are exact and the significand is the plain integer; after that its top
+// bit is set, and each step rounds to nearest, ties to even.
 class DigitAccumulator {
 public:
     // False once the value has overflowed the extended range.
     bool Push(int digit) {
         const auto d = static_cast<std::uint64_t>(digit);
-        if (integer_ < kIntegerLimit) [[likely]] {
-            integer_ = integer_ * 10 + d;
+        if (significand_ < kIntegerLimit) [[likely]] {
+            significand_ = significand_ * 10 + d;
             return true;
         }
         return PushExtended(d);
     }
 
-    Extended Value() const { return integer_ == kExtended ? value_ : FromUint64(integer_); }
+    Extended Value() const {
+        if (exponent_ == 0) {
+            return FromUint64(significand_);
+        }
+        return {false, kUnitExponent + exponent_, significand_};
+    }
 
 private:
     // Below this, value * 10 + digit still fits in 64 bits.
     static constexpr std::uint64_t kIntegerLimit = std::numeric_limits<std::uint64_t>::max() / 10;
-    // Marks a value held in value_; no integer below the limit times 10
-    // plus a digit reaches it.
-    static constexpr std::uint64_t kExtended = std::numeric_limits<std::uint64_t>::max();
+    // The biased exponent of a significand with its top bit set when
+    // exponent_ is 0.
+    static constexpr int kUnitExponent = Extended::kBias + 63;
+    // From this exponent_ on a digit is less than half a unit in the last
+    // place, so adding it rounds back to the same value.
+    static constexpr int kDigitVanishes = 5;
 
     bool PushExtended(std::uint64_t digit) {
-        if (integer_ != kExtended) {
-            value_ = FromUint64(integer_);
-            integer_ = kExtended;
+        // An integer past the limit has at most three leading zeros, so the
+        // multiplication brings exponent_ back to 0 or above.
+        const int leadingZeros = std::countl_zero(significand_);
+        significand_ <<= leadingZeros;
+        exponent_ -= leadingZeros;
+        MultiplyByTen();
+        if (exponent_ < kDigitVanishes) {
+            AddDigit(digit);
         }
-        const ExtendedResult scaled = Multiply(value_, kPowersOfTen[1]);
-        if (!scaled) {
-            return false;
-        }
-        const ExtendedResult sum = Add(scaled.value, FromUint64(digit));
-        value_ = sum.value;
-        return static_cast<bool>(sum);
+        return kUnitExponent + exponent_ < Extended::kExponentMask;
     }
 
-    std::uint64_t integer_ = 0;
-    Extended value_;
+    // 10 * s = 8 * (s + s / 4); the two bits shifted out are the fraction.
+    void MultiplyByTen() {
+        const std::uint64_t whole = significand_ + (significand_ >> 2);
+        exponent_ += 3;
+        Round(whole < significand_, whole, significand_ << 62);
+    }
+
+    // For exponent_ from 0 up to kDigitVanishes.
+    void AddDigit(std::uint64_t digit) {
+        const std::uint64_t whole = significand_ + (digit >> exponent_);
+        const std::uint64_t fraction = exponent_ == 0 ? 0 : digit << (64 - exponent_);
+        Round(whole < significand_, whole, fraction);
+    }
+
+    // Sets the significand to carry * 2^64 + whole + fraction / 2^64, rounded
+    // to 64 bits. Only the top four bits of the fraction are ever in use.
+    void Round(bool carry, std::uint64_t whole, std::uint64_t fraction) {
+        constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+        if (carry) {
+            fraction = (whole << 63) | (fraction >> 1);
+            whole = (whole >> 1) | Extended::kIntegerBit;
+            ++exponent_;
+        }
+        if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) {
+            ++whole;
+            if (whole == 0) {
+                whole = Extended::kIntegerBit;
+                ++exponent_;
+            }
+        }
+        significand_ = whole;
+    }
+
+    std::uint64_t significand_ = 0;
+    int exponent_ = 0;
 };
 
 // A number of more digits than make an exact integer, digit by digit. Kept
